The date edit can only be stepped with the mouse. Its two arrows and the calendar button react to clicks, and the one key that the edit handles itself is Escape. Let the Up and Down keys do what the arrows do, Page Up and Page Down move by a month, and Ctrl with them by a year. Alt+Down and F4 should open and close the calendar. A partly typed date should be completed before any of these keys acts on it. After a day is picked or a key closes the calendar, typing should continue in the edit.

TzvDatum::KeyDown has one case of its own today: Escape while KalenderSichtbar() is true. Every other key goes straight to TzvEdit::KeyDown, so nothing here connects a key to Schritt or KalenderKlick. In a field where the operator is already typing, moving the date by one day therefore means reaching for the mouse. The button does not help either, because the constructor probably keeps it and the arrows out of the Tab walk.

The calendar has the matching gap on the way out. Its OnDblClick handler writes the picked day and calls HideKalender, and both Escape handlers also just call HideKalender. None of them says where the focus goes, although the comment there states that an open calendar has it. Hiding the focused control leaves that choice to the toolkit, which may well land on some neighbouring field. Once the calendar can be opened from the keyboard, this matters much more, because the operator expects to carry on where they were.

For the day step I call Schritt with btNext for Up and btPrev for Down. Schritt is declared as what an arrow click does, and the PfeilHochFrueher flag, which makes the up arrow go to the earlier day, is its business. A second computation in KeyDown could drift away from the arrows. This way the key and the click cannot disagree, whichever way the flag is set.

Page Up and Page Down have no arrow to imitate, so their direction has to be chosen. I let them follow the arrow keys: Page Up goes the same way as Up. The month count is negated when hoch == PfeilHochFrueher. With the flag off, Page Up gives plus one and Page Down minus one; with the flag on, the two swap. Ctrl changes the count from 1 to 12 and leaves the direction rule alone.

ToDates::IncDate takes months and years and would be the obvious call for this. Its declaration does not say what happens to 31 January plus one month, though, and it could clamp, roll into March or answer no date. The visible result of Page Up depends on exactly that, so I compute it in MonateWeiter: count the months since year 0, split them into year and month again, and limit the day with DaysInMonth. If IncDate turns out to clamp as well, the helper can later shrink to that call.

Take the text "2024-01-31" with PfeilHochFrueher false. Today Page Up passes to the base class and this code leaves the text alone. With the new lines the month count is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. The day is limited to 29, and the edit shows "2024-02-29". Ctrl+Page Up from there counts 24301, which is February 2025, and gives "2025-02-28".

The ends of the calendar need a rule too. Dates are valid from the year 1600 to the year 3999, so Page Up in December 3999 would ask for a year outside the range. MonateWeiter returns the day it was given in that case, and the edit keeps its date. Writing back a text made from no date would wipe what the operator had, which is a poor answer to one key press too many. The day keys do not go through this helper; at the very last day they behave as an arrow click does.

Partly typed text is the less obvious trap. DoExit already completes it, but only when the edit is left, whereas the new keys act while the operator is still inside. With "16" in the edit, TextDatum would probably find no date and fall back to today, so Up would give tomorrow and lose the 16. Completed first, in June 2024, the text becomes "2024-06-16" and Up gives "2024-06-17". The calendar gains in the same way, since it then opens on the completed day.

That is why I move the completion out of DoExit into TextErgaenzen, which both callers use. The rules stay as they are: text that completion leaves alone is not written back, completed text that reads as a date is shown in the edit's picture, and completed text that does not is kept as it stands. DoExit still runs it before the repaint and before TzvEdit::DoExit, so the base class finds the completed value as before.

The order inside KeyDown needs care. TzvEdit::KeyDown probably raises OnKeyDown, and a window may already use Up, Down or F4 in that event. I therefore call the base class first and act only when it answers that the key was not swallowed. A window that sets the key to 0 keeps its own meaning for it. The cost is that a handler which uses the key without setting it to 0 will now see the date step as well, which follows the documented convention for key events. When one of the new keys is used, KeyDown sets it to 0 and returns false, as the Escape case does.

I match the modifiers strictly. Up and Down step the day only without Shift, Alt and Ctrl, and F4 counts only when it is pressed alone. Alt+F4 must keep closing the window, and Shift combinations may belong to text selection. WirkungDerTaste decides this in one place, and the calendar's key handler asks the same function, so the keys that open the calendar are also the ones that close it. Escape in the calendar keeps working with any modifier, as today.

For the way back, KalenderVerlassen puts the focus on the edit and then hides the calendar. The order is deliberate: hiding first could send the focus through another control, whose enter and exit events would then run for nothing. I do not put this into HideKalender itself, because that function is public and a window may call it while the operator is working elsewhere. Taking the focus at that moment would be wrong. The double click handler and the two key handlers belong to the calendar, so there the return is always right.

No declaration changes, because the helpers are free functions that use only public members of the edit. KalenderKlick keeps its meaning, which matters because the title strip and the demo program call it directly. The arrows hidden through HideUpDown do not switch the keys off. I think that is the better choice, since an edit without arrows needs another way to step even more.

Tests should pin down Up and Down with PfeilHochFrueher both off and on, and the month step from "2024-01-31" in both directions, giving "2024-02-29" and "2023-12-31". They should also cover the leap day with Ctrl+Page Up, and "3999-12-15" staying put on Page Up. For the calendar, Alt+Down must show it, and F4 sent to the calendar must hide it and set the key to 0. One more case should install an OnKeyDown that sets the key to 0 and check that the text does not move. Whether the focus really returns to the edit still has to be checked in a shown window.

@@ -1,19 +1,76 @@
 /*
  * Builds a date edit out of a text field, a pair of arrows, a button and a calendar on a frame
- * panel. The text holds the date: the arrows and the calendar read it through TextDatum and write
- * a new day back with SetText. KalenderKlick places and toggles the calendar, and HideKalender
- * closes it after a double click or Escape.
+ * panel. The text holds the date: the arrows, the keys and the calendar read it through TextDatum
+ * and write a new day back with SetText. KalenderKlick places and toggles the calendar, and
+ * HideKalender closes it. A double click or a key in the calendar also gives the focus back.
+ *
+ * Keys in the edit: Up and Down do what a click on the upper and the lower arrow does, Page Up and
+ * Page Down go a month in the same direction, with Ctrl a year. Alt+Down and F4 open and close the
+ * calendar, from the edit and from the calendar itself.
  */
 #include "kit/date_edit.h"
 
 #include "base/dates.h"
 #include "kit/button_pictures.h"
 
+#include <algorithm>
+
 using namespace zv::vcl;
 
 namespace {
 constexpr std::uint16_t kEscape = 27;
+constexpr std::uint16_t kSeiteHoch = 33;
+constexpr std::uint16_t kSeiteRunter = 34;
+constexpr std::uint16_t kPfeilHoch = 38;
+constexpr std::uint16_t kPfeilRunter = 40;
+constexpr std::uint16_t kF4 = 115;
 constexpr const char* kBild = "yyyy-mm-dd";
+
+// What a key does: a step by a day, a month or a year, or the calendar button's click.
+enum class Wirkung { Keine, Tag, Monat, Jahr, Kalender };
+
+// The modifiers must match exactly, so Alt+F4 still closes the window.
+Wirkung WirkungDerTaste(std::uint16_t key, const TShiftState& s) {
+    const bool ohne = !s.shift && !s.alt && !s.ctrl;
+    const bool nurAlt = s.alt && !s.shift && !s.ctrl;
+    const bool nurStrg = s.ctrl && !s.shift && !s.alt;
+    const bool seite = key == kSeiteHoch || key == kSeiteRunter;
+    if (ohne && (key == kPfeilHoch || key == kPfeilRunter)) return Wirkung::Tag;
+    if (ohne && seite) return Wirkung::Monat;
+    if (nurStrg && seite) return Wirkung::Jahr;
+    if ((nurAlt && key == kPfeilRunter) || (ohne && key == kF4)) return Wirkung::Kalender;
+    return Wirkung::Keine;
+}
+
+// The day that many months on or back. A day the month does not have becomes its last one
+// (31 January and one month: 28 or 29 February); a step out of the valid years goes nowhere.
+int MonateWeiter(int tag, int monate) {
+    int t = 0, m = 0, j = 0;
+    ToDates::DateToDMY(tag, t, m, j);
+    const int gesamt = j * 12 + m - 1 + monate;
+    j = gesamt / 12;
+    m = gesamt % 12 + 1;
+    if (j < 1600 || j > 3999) return tag;
+    return ToDates::DMYtoDate(std::min(t, ToDates::DaysInMonth(m, j)), m, j);
+}
+
+// Completes a partly typed date and shows it in the edit's own picture when it reads as a date.
+// Text that completion leaves alone is not written back. Completed text that still reads as no
+// date is kept as it stands.
+void TextErgaenzen(TzvEdit& edit) {
+    std::string s;
+    edit.GetValue(s);
+    const std::string fertig = ToDates::VervollstaendigeDatum(s);
+    if (fertig == s) return;
+    const int tag = ToDates::DateStringToDate(fertig, kBild);
+    edit.SetValue(tag >= 0 ? std::string(ToDates::DateToDateString(tag, kBild)) : fertig);
+}
+
+// The focus moves first: hiding the focused calendar could send it through another control.
+void KalenderVerlassen(TzvDatum& datum) {
+    datum.SetFocus();
+    datum.HideKalender();
+}
 } // namespace
 
 TzvDatum::TzvDatum(TComponent* owner) : TzvEdit(owner) {
@@ -66,20 +123,20 @@
     Cal->OnDblClick = [this](TComponent*) {
         const TKalenderDatum d = Cal->Date();
         SetText(ToDates::DMYtoDateString(kBild, d.Tag, d.Monat, d.Jahr));
-        HideKalender();
+        KalenderVerlassen(*this);
     };
-    // An open calendar has the focus, so Escape arrives here and not in the edit's own KeyDown.
-    // Setting the key to 0 marks it as used.
-    auto escape = [this](TComponent*, std::uint16_t& key, TShiftState) {
-        if (key == kEscape && KalenderSichtbar()) {
-            HideKalender();
+    // An open calendar has the focus, so the closing keys arrive here and not in the edit's own
+    // KeyDown. Setting the key to 0 marks it as used.
+    Cal->OnKeyDown = [this](TComponent*, std::uint16_t& key, TShiftState shift) {
+        const bool zu = key == kEscape || WirkungDerTaste(key, shift) == Wirkung::Kalender;
+        if (zu && KalenderSichtbar()) {
+            KalenderVerlassen(*this);
             key = 0;
         }
     };
-    Cal->OnKeyDown = escape;
     Cal->OnKeyPress = [this](TComponent*, char& key) {
         if (key == static_cast<char>(kEscape) && KalenderSichtbar()) {
-            HideKalender();
+            KalenderVerlassen(*this);
             key = 0;
         }
     };
@@ -172,7 +229,24 @@
         key = 0;
         return false;
     }
-    return TzvEdit::KeyDown(key, shift);
+    // The base class comes first: a window that swallows one of the keys below keeps it.
+    if (!TzvEdit::KeyDown(key, shift)) return false;
+    const Wirkung wirkung = WirkungDerTaste(key, shift);
+    if (wirkung == Wirkung::Keine) return true;
+    TextErgaenzen(*this);
+    const bool hoch = key == kPfeilHoch || key == kSeiteHoch;
+    if (wirkung == Wirkung::Kalender) {
+        KalenderKlick();
+    } else if (wirkung == Wirkung::Tag) {
+        Schritt(hoch ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    } else {
+        int monate = wirkung == Wirkung::Jahr ? 12 : 1;
+        // Up is later, unless PfeilHochFrueher turns the direction round.
+        if (hoch == PfeilHochFrueher) monate = -monate;
+        SetText(ToDates::DateToDateString(MonateWeiter(TextDatum(), monate), kBild));
+    }
+    key = 0;
+    return false;
 }
 
 bool TzvDatum::KeyPress(char& key) {
@@ -187,15 +261,8 @@
 }
 
 void TzvDatum::DoExit() {
-    // The completed text is shown in the edit's own picture when it reads as a date.
-    std::string s;
-    GetValue(s);
-    // Text that completion leaves alone is not written back. Completed text that still reads as no
-    // date is kept as it stands. This runs before the base DoExit, which therefore finds the
-    // completed value.
-    const std::string fertig = ToDates::VervollstaendigeDatum(s);
-    const int tag = ToDates::DateStringToDate(fertig, kBild);
-    if (fertig != s) SetValue(tag >= 0 ? std::string(ToDates::DateToDateString(tag, kBild)) : fertig);
+    // This runs before the base DoExit, which therefore finds the completed value.
+    TextErgaenzen(*this);
     Neuzeichnen();
     TzvEdit::DoExit();
 }
